When a paragraph mixes right-to-left and left-to-right text, a wrapped line can be found too wide as drawn and made to end earlier. Trying out such a line currently disturbs the paragraph's analysis, so words on the lines after it can be drawn in the wrong order. Names cut with an ellipsis are also judged by their width in reading order, not by the width they take when drawn, so a cut name can pass its box or lose a letter that would fit. Every kept line should read correctly, and the decision to cut a name should follow its drawn width.

I start from `visualLine`, because both problems go through it or around it. It takes the paragraph as a plain `Paragraph&` and hands `p.levels.data()` directly to `fribidi_reorder_line`. That parameter is not const for a reason. The library applies the last part of rule L1 inside this call, so it overwrites the levels of the blanks at the end of the given line with the paragraph's own level.

For a line that is drawn this is correct, because those blanks really are at its end. The trouble is that `fits` in `linesAsDrawn` calls the same function just to measure a candidate. The comment there says that a line drawn wider than the width ends earlier and that the lines after it are filled anew. A blank that ended a rejected candidate can therefore land in the middle of a later line, still carrying the level it was given for a line that was never used.

Take a left-to-right paragraph made of "ab", a space, and three Hebrew words of three letters separated by spaces. The Latin part has level 0 and the whole Hebrew part, including its two inner spaces at indices 6 and 10, has level 1. Suppose the candidate [0, 11) is too wide as drawn. Measuring it sets the level at index 10 to 0. If the line then ends at 7, the next line is [7, 14), and its middle space is at level 0 between two runs at level 1.

Each Hebrew run is now reversed separately, so the second word is drawn to the left of the third. Read from right to left, the third word comes first, which is wrong. With the level left at 1, the seven characters reverse as one run and the second word is on the right, where reading starts. Nothing in the text or the font calls for the wrong result; it depends only on which candidates were measured before.

I could save and restore the levels inside `fits`, but then `visualLine` would still modify its argument, and the next function that measures a line could fall into the same trap. I prefer to make the reordering itself free of side effects. A new function, `inVisualOrder`, takes a const `Paragraph`, copies only the levels of the line, and gives FriBidi that copy. The const signature then extends to `visualLine` and `linesAsDrawn`, so the compiler guards the property.

Since only the line is copied, I also pass the types from `start` on, use an offset of 0, and size `map` to the line rather than to the paragraph. The indices in `map` are then relative to the line, so each lookup in `p.shaped` has to add `start`. If the library returns 0, the map is filled again in logical order, as it is now. An empty range gives no characters, and `placeLine` then places nothing.

The second problem is in `elided` and in the test that decides whether to call it. Both use `Paragraph::width`, the sum of the advances in logical order. Drawing puts other characters next to each other, and the comment above `linesAsDrawn` already describes the effect: a Latin word's last letter can lose its kerning with the comma after it. Wrapping allows for this, but cutting a name does not.

For example, take an area 120 pixels wide and a right-to-left name whose logical sum is 120.8 but whose drawn width is 121.6, because 0.8 of kerning is lost in the reordering. The present test compares 120.8 with 121, so the name stays whole and passes the area by 1.6 pixels, more than the one pixel allowed. With the drawn width the comparison is 121.6 against 121, and the name is cut. The same gap exists inside `elided`, where a shortened name with a logical width of 119.8 is accepted even if it is drawn at 120.6.

I add one measuring function, `widthAsDrawn`, which orders the line and lets `placeLine` give its width without an arrangement. `placeLine` already returns the last offset less the room it took back, which is the width I need. Wrapping and cutting differ in one respect: blanks at the end of a wrapped line hang, while a name in a box has so far counted them. A flag covers that, so trailing spaces still count when a name is judged. For a wrapped line, the blanks are dropped on the right in a left-to-right paragraph and on the left in a right-to-left one, the same side that `extentOf` leaves out.

`fits` then needs neither a glyph arrangement nor a left and a right edge. It keeps its tolerance of 0.0001. With this in place nothing needs the logical total any more, so the `width` member and the `std::accumulate` that fills it can go. The per-character `widths` stay, because filling lines and finding letter boundaries rest on them. `isRightToLeft` has to move up so that the measuring function can use it.

The search in `elided` needs more than a different width. At present it picks the first candidate from logical advances and can only go down from there, so a start that fits as drawn but not by that estimate is never tried. Suppose the advances up to a "P" add up to 108.5 and the dots take 12. The estimate of 120.5 rules that letter out at a width of 120. If the "P" and the first dot kern by 1.2 when drawn together, the real width is 119.3 and the letter could have stayed.

I therefore collect the possible ends while the estimate is within `maxWidth` plus the font's height, and try them from the longest down. The extra height is an allowance for kerning and for a last letter that changes its joined form; it is not a proven bound, but it should cover a few letters. Trying every end of the name would be exact, but it would analyse a long name again for each of its letters. An end counts only where a character that takes room begins and the character before it is not blank, so marks stay on their letters and no spaces stand before the dots. If no start fits, dots are dropped one at a time until the rest fit, as happens now.

Callers will notice two things. Lines after a shortened one keep their words in order, and a name close to its box's width may now be cut, stay whole, or keep a different number of letters than before. The effect and news lists draw their names through `DrawText`, which probably reaches this cutting for names that need their own layout, so that is where the second change would show. No signature that callers use changes.

A test for the order should find a width at which a mixed paragraph's line is shortened, then check that the following line has its right-to-left words in the same order as at a width where nothing is shortened. For cutting, it should step the area through a range of widths around a right-to-left name with a Latin word and a comma. A name that gets dots must be no wider than the area, and one left whole must not pass it by more than a pixel. Both checks compare drawn glyphs, so they do not depend on exact font metrics.

@@ -40,7 +40,8 @@
     return text;
 }
 
-// One paragraph, analysed in logical order.
+// One paragraph, analysed in logical order. Laying out lines of it, those that are only
+// tried among them, leaves it as it was analysed.
 struct Paragraph
 {
     Chars chars; // as shown: composed, before joining
@@ -49,7 +50,6 @@
     std::vector<FriBidiLevel> levels;
     FriBidiParType direction = FRIBIDI_PAR_LTR;
     std::vector<float> widths; // each character's room in a line; marks and U+FEFF take none
-    float width = 0.0f;
 };
 
 // The face's advance of each of `shaped`'s characters, in logical order.
@@ -130,7 +130,6 @@
     }
     p.chars = std::move(chars);
     p.widths = advancesOf(face, p.shaped);
-    p.width = std::accumulate(p.widths.begin(), p.widths.end(), 0.0f);
     return p;
 }
 
@@ -232,31 +231,67 @@
     return offsets.getLast() - taken;
 }
 
-// The line [start, end) of `p` put in visual order on its own (the bidirectional
-// algorithm's rules L1 to L4) and placed from x = 0 on the baseline `baseline` (see
-// placeLine). `map` is the paragraph's logical order, reordered line by line. The glyphs
-// take `face`'s numbers and are drawn with it.
-juce::GlyphArrangement visualLine(const juce::Font& face, Paragraph& p, size_t start, size_t end, float baseline)
-{
-    juce::GlyphArrangement line;
+bool isRightToLeft(FriBidiParType direction)
+{
+    return direction == FRIBIDI_PAR_RTL || direction == FRIBIDI_PAR_WRTL;
+}
+
+// The characters of the line [start, end) of `p` put in visual order on its own (the
+// bidirectional algorithm's rules L1 to L4), without those that take no room. Rule L1 gives
+// the blanks at a line's end the paragraph's level, and the library writes that into the
+// levels it is handed: it gets a copy of the line's, since a blank that ends a line that is
+// only tried may stand in the middle of the line that is kept.
+Chars inVisualOrder(const Paragraph& p, size_t start, size_t end)
+{
+    Chars shown;
     if (end <= start)
-        return line;
-    std::vector<FriBidiStrIndex> map(p.chars.size());
+        return shown;
+    const size_t length = end - start;
+    const auto first = p.levels.begin() + (std::ptrdiff_t) start;
+    std::vector<FriBidiLevel> levels(first, first + (std::ptrdiff_t) length);
+    // The line's logical order, counted from its start.
+    std::vector<FriBidiStrIndex> map(length);
     std::iota(map.begin(), map.end(), 0);
-    if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, p.types.data(), (FriBidiStrIndex) (end - start),
-                             (FriBidiStrIndex) start, p.direction, p.levels.data(), nullptr, map.data())
+    if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, p.types.data() + start, (FriBidiStrIndex) length, 0,
+                             p.direction, levels.data(), nullptr, map.data())
         == 0)
         std::iota(map.begin(), map.end(), 0);
 
-    Chars shown;
-    shown.reserve(end - start);
-    for (size_t j = start; j < end; ++j)
-    {
-        const auto c = p.shaped[(size_t) map[j]];
+    shown.reserve(length);
+    for (const auto place : map)
+    {
+        const auto c = p.shaped[start + (size_t) place];
         if (!TakesNoRoom(c))
             shown.push_back(c);
     }
-    placeLine(face, shown, baseline, &line);
+    return shown;
+}
+
+// The width of the line [start, end) of `p` as it is drawn, each character kerned with the
+// one that stands beside it in visual order. The blanks at the line's logical end, which
+// stand at the paragraph's visual end, count only `withEndBlanks`.
+float widthAsDrawn(const juce::Font& face, const Paragraph& p, size_t start, size_t end, bool withEndBlanks)
+{
+    Chars shown = inVisualOrder(p, start, end);
+    if (!withEndBlanks)
+    {
+        const auto isDrawn = [](FriBidiChar c) { return !IsBlank(c); };
+        if (isRightToLeft(p.direction))
+            shown.erase(shown.begin(), std::find_if(shown.begin(), shown.end(), isDrawn));
+        else
+            shown.erase(std::find_if(shown.rbegin(), shown.rend(), isDrawn).base(), shown.end());
+    }
+    return placeLine(face, shown, 0.0f, nullptr);
+}
+
+// The line [start, end) of `p` in visual order (see inVisualOrder), placed from x = 0 on
+// the baseline `baseline` (see placeLine). The glyphs take `face`'s numbers and are drawn
+// with it.
+juce::GlyphArrangement visualLine(const juce::Font& face, const Paragraph& p, size_t start, size_t end,
+                                  float baseline)
+{
+    juce::GlyphArrangement line;
+    placeLine(face, inVisualOrder(p, start, end), baseline, &line);
     return line;
 }
 
@@ -343,11 +378,6 @@
     return { left, right };
 }
 
-bool isRightToLeft(FriBidiParType direction)
-{
-    return direction == FRIBIDI_PAR_RTL || direction == FRIBIDI_PAR_WRTL;
-}
-
 // The lines of `p`, each no wider as drawn than `maxWidth` where a place to break allows.
 // The filling measures a line in logical order, each character kerned with the one after
 // it; drawn, a line of a paragraph with a right-to-left run stands in visual order, which
@@ -355,18 +385,15 @@
 // word goes to the word's other end, and the word's last letter loses its kerning with
 // it). Such a line, drawn wider than the width, ends earlier, and the lines after it are
 // filled anew from there.
-std::vector<std::pair<size_t, size_t>> linesAsDrawn(Paragraph& p, const juce::Font& face, float maxWidth)
+std::vector<std::pair<size_t, size_t>> linesAsDrawn(const Paragraph& p, const juce::Font& face, float maxWidth)
 {
     const auto allowed = LineBreaks::Allowed(p.chars);
     auto lines = breakIntoLines(p, face, maxWidth, allowed, 0);
     if (std::all_of(p.levels.begin(), p.levels.end(), [](FriBidiLevel level) { return level == 0; }))
         return lines;
-    const bool rightToLeft = isRightToLeft(p.direction);
     // As LineBreaks::Fill: a line that reaches the width less a ten-thousandth passes it.
     const auto fits = [&](size_t start, size_t end) {
-        auto line = visualLine(face, p, start, end, 0.0f);
-        const auto [left, right] = extentOf(line, face, rightToLeft);
-        return right - left - 0.0001f < maxWidth;
+        return widthAsDrawn(face, p, start, end, false) - 0.0001f < maxWidth;
     };
     for (size_t k = 0; k < lines.size(); ++k)
     {
@@ -399,35 +426,41 @@
 Paragraph elided(const Paragraph& p, const juce::Font& face, float maxWidth)
 {
     const Chars dots { '.', '.', '.' };
-    size_t keep = 0;
-    {
-        const float dotsWidth = analyse(dots, face).width;
-        float x = 0.0f;
-        while (keep < p.chars.size() && x + p.widths[keep] + dotsWidth <= maxWidth)
-            x += p.widths[keep++];
-    }
-    for (;;)
-    {
-        size_t end = keep;
-        while (end > 0 && IsBlank(p.chars[end - 1]))
-            --end;
+    const auto withDots = [&](size_t end) {
         Chars cut(p.chars.begin(), p.chars.begin() + (std::ptrdiff_t) end);
         cut.insert(cut.end(), dots.begin(), dots.end());
-        Paragraph shortened = analyse(std::move(cut), face, p.direction);
-        // Joining at the new end can widen the last letter; one letter fewer then.
-        if (shortened.width <= maxWidth || end == 0)
-        {
-            while (shortened.width > maxWidth && !shortened.chars.empty())
-            {
-                shortened.chars.pop_back();
-                shortened = analyse(std::move(shortened.chars), face, p.direction);
-            }
+        return analyse(std::move(cut), face, p.direction);
+    };
+    const auto fits = [&](const Paragraph& line) {
+        return widthAsDrawn(face, line, 0, line.chars.size(), true) <= maxWidth;
+    };
+    Paragraph onlyDots = withDots(0);
+
+    // Where a start may end: before a character that takes room, and not after a space. The
+    // advances in logical order only tell how far to look: the kerning of the line as drawn
+    // and the joining at its new end can make it narrower than they add up to, for which
+    // the font's height leaves room.
+    std::vector<size_t> ends;
+    {
+        const float dotsWidth = widthAsDrawn(face, onlyDots, 0, onlyDots.chars.size(), true);
+        const float limit = maxWidth + face.getHeight();
+        float x = 0.0f;
+        for (size_t i = 0; i < p.chars.size() && x + dotsWidth <= limit; x += p.widths[i++])
+            if (i > 0 && p.widths[i] > 0.0f && !IsBlank(p.chars[i - 1]))
+                ends.push_back(i);
+    }
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+    {
+        Paragraph shortened = withDots(*end);
+        if (fits(shortened))
             return shortened;
-        }
-        keep = end - 1;
-        while (keep > 0 && p.widths[keep] == 0.0f)
-            --keep;
-    }
+    }
+    while (!onlyDots.chars.empty() && !fits(onlyDots))
+    {
+        onlyDots.chars.pop_back();
+        onlyDots = analyse(std::move(onlyDots.chars), face, p.direction);
+    }
+    return onlyDots;
 }
 // Where the separator that ends a paragraph at `end` of `chars` ends: where the next
 // paragraph starts ("\r\n" is one separator).
@@ -667,7 +700,7 @@
         if (lines != nullptr)
             inText.emplace(chars, paragraphStart);
         paragraphStart = nextParagraph(all, paragraphStart + chars.size());
-        Paragraph p = analyse(TextDirection::ComposedForDisplay(chars), face);
+        const Paragraph p = analyse(TextDirection::ComposedForDisplay(chars), face);
         for (const auto& [start, end] : linesAsDrawn(p, face, maxLineWidth))
         {
             juce::GlyphArrangement line = visualLine(face, p, start, end, baseline);
@@ -705,7 +738,7 @@
             c = ' ';
     Paragraph p = analyse(TextDirection::ComposedForDisplay(chars), face);
     // The framework lets a line pass its width by a pixel before it cuts it.
-    if (useEllipsis && p.width > area.getWidth() + 1.0f)
+    if (useEllipsis && widthAsDrawn(face, p, 0, p.chars.size(), true) > area.getWidth() + 1.0f)
         p = elided(p, face, area.getWidth());
     juce::GlyphArrangement line = visualLine(face, p, 0, p.chars.size(), 0.0f);
     line.justifyGlyphs(0, line.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
